The curve check accepts a picture that shows no curve. If the graph is flooded with the curve's colour, the points still count as found, because the colour does appear where the formula puts them. A drawing fault of that kind should not pass for a finished run. A point should not count where a broad solid block of the colour lies right beside it. Properly drawn thin curves must keep their counts.

For every fifth thickness from 0 to 300, pointsFound() computes where the curve should be and adds one if nearPixel() sees the colour there. nearPixel() returns true at the first matching pixel in a small square around the position. It says that the colour is present, but not that the colour is absent around it. A solid fill therefore satisfies it as well as a line does. The end-to-end tests ask for at least 58 points, and a flooded graph can reach that number without any curve in it.

I want the extra condition to apply to each point, inside pointsFound(), so the signature and the meaning of the returned number stay usable for the callers. Capping the total number of coloured pixels in the graph would be an alternative, but the limit would depend on the curve's length, its frequency and the scale. Looking beside the point is local and needs none of that. allOf() already answers whether an area is entirely one colour, and it works in layout pixels, so the new helper filledBeside() only has to choose two blocks and call it.

Each block is 10 layout pixels wide and 3 high, and it starts three columns away from the point's own column. The gap leaves room for the line's width. The three rows matter too: a single horizontal line in the same colour cannot fill a block, and neither can a thin curve, because it moves sideways from row to row. One filled side is enough to reject the point, so a fill that ends at the curve is caught as well as one that runs past it.

Take the default curve at scale 1 with the origin at zero. At t = 100 the value is about 99.81, so the point lies near x = 519.81, y = 290.5. On a graph flooded with green, the present code counts this point. With the new condition, the blocks cover columns 507 to 516 and 522 to 531 in rows 289 to 291; both are green, so the point is not counted. With only a thin green line through the point, neither block is full and it counts as before.

There is a limit near the left end. If a fill runs only from x = 421 up to the curve, the point at t = 5 has a value of about 7.6, and its left block covers columns 415 to 424, partly outside the fill. That point still counts. The same holds for the other points with a value below 13, at t = 0 and around t = 80, 160 and 240, which makes eleven, far below 58. allOf() is false for a block that reaches past the screenshot, so such a block never rejects a point. A test should pin down three synthetic images: a thin curve that keeps its full count, a flooded graph, and a fill that stops at the curve, with the last two staying well under 58. The file's opening comment also has to mention the new condition and the use of allOf().

@@ -1,9 +1,10 @@
 /*
  * Maps layout pixels onto a screenshot through View and checks what the screenshot shows. The
  * checks count a colour's pixels in an area, measure its ink height, test whole areas, and look
- * for curve points where the formula puts them. count() underlies allOf(), graphPixels() and
- * plateIsGlass(), and the rectangle form of toScreen() gives the inclusive screen area that each
- * check scans.
+ * for curve points where the formula puts them, leaving out points beside a solid block of the
+ * colour. count() underlies allOf(), graphPixels() and plateIsGlass(), and pointsFound() uses
+ * allOf() for those blocks. The rectangle form of toScreen() gives the inclusive screen area that
+ * each area check scans.
  */
 #include "PictureChecks.h"
 
@@ -45,6 +46,18 @@
     return false;
 }
 
+// A solid block of the colour lies left or right of (x, y), so the colour
+// there belongs to a filled area and not to a thin line.
+bool filledBeside(const QImage& shot, const View& view, double x, double y, QRgb colour)
+{
+    const int column = int(std::floor(x)), row = int(std::floor(y));
+    // Two columns on each side of the point's own stay out of the blocks, as room for the line's
+    // width. Three rows keep a single horizontal line from passing as a block. For example,
+    // (519.96, 290.5) gives columns 507 to 516 and 522 to 531 in rows 289 to 291.
+    const QRect left(column - 12, row - 1, 10, 3), right(column + 3, row - 1, 10, 3);
+    return allOf(shot, view, left, colour) || allOf(shot, view, right, colour);
+}
+
 } // namespace
 
 bool plateIsGlass(const QImage& shot, const View& view)
@@ -62,7 +75,9 @@
     int found = 0;
     for (int t = 0; t <= 300; t += 5) {
         const double value = 0.02 * (a * a + b * b - 2 * a * b * std::cos(step * t));
-        found += nearPixel(shot, view, 420 + value, 190.5 + t, colour);
+        const double x = 420 + value, y = 190.5 + t;
+        // A graph flooded with the colour shows it at the curve's points too, but draws no curve.
+        found += nearPixel(shot, view, x, y, colour) && !filledBeside(shot, view, x, y, colour);
     }
     return found;
 }
